When an asset test fails, it should say exactly what is wrong. Today the first missing or undecodable picture ends the check of the built-in pictures, so later ones go unexamined. A wrong panel colour is printed without the expected colour, and a bright lens does not say which of its pixels was read. A pixel position outside a picture can even pass as black or dark. Please let each built-in picture pass or fail as its own test, selectable by a readable name, and make the pixel checks report position, actual and expected value, and fail outside the picture.

The picture test walks over `builtInPictures()` in a single loop and uses `ASSERT_TRUE` and `ASSERT_FALSE` inside it. A failed `ASSERT_` macro returns from the whole test function, not just from the current iteration. If `:/assets/panel.jpg` is missing from the resources, the test stops there, and nothing is learned about the pictures that follow it. Somebody repairing the resource list would then have to fix one entry, run again and discover the next.

The pixel checks have a different gap. The panel loop traces the position and prints the colour it read, but not the colour it wanted, so I would have to look up the sample to judge the difference. The lens loop traces `376` and `y` only. The expression that GoogleTest prints is `photo.pixelColor(376 + dx, y).lightness()`, which contains the name `dx` but not its value. The reader cannot tell which of the three pixels in a lens was too bright.

There is also a silent case. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components of that colour are all 0, as is its lightness. In the panel loop, a sample that expects black therefore matches outside the image. In the lens loop, every position outside the image satisfies the comparison with 80. The size check catches a shrunken picture if it runs too, but a pixel check run alone should not succeed without having read a pixel.

For the pictures I choose a value-parameterised test. An alternative is to keep the loop and replace the `ASSERT_` macros with `EXPECT_` macros and a `continue`, but that would still produce one result for the whole set. With `TEST_P`, the fatal assertions can stay as they are, because returning early now only ends the test for one picture. It also becomes possible to run a single picture with a filter. The four checks keep their conditions: the file exists, the image is not null, and width and height match.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the pictures need their own fixture, `BuiltInPicture`. I use `Assets` as the instantiation prefix, which keeps the pictures recognisable as asset tests. The full name does change, so a filter such as `Assets.*` no longer selects the picture checks, while `Assets*` does. Whether a build script filters on the old name still has to be checked, although that is probably not the case.

Parameter names may contain only letters, digits and underscores, and they must be unique within the instantiation. The base name of the panel is simply `panel`, but an icon file name may contain a hyphen, so `testNameOf` turns hyphens into underscores. I also give `Picture` a `PrintTo` overload. Without it, GoogleTest falls back to dumping the bytes of the struct, which would be unreadable here and would include the internals of a `QString`. With it, listings and failure summaries show the resource path.

For the pixels I prefer functions that return `testing::AssertionResult` over longer streamed messages at each call. The bounds test and the message then live together, and a caller cannot use one without the other. `isInside` asks `QImage::valid` and reports the actual picture size on failure. `looksLike` and `isDark` both call it before reading a colour. `near` keeps its tolerance of 8 per channel, and `isDark` keeps the strict comparison with 80, so a pixel inside the picture is judged exactly as before.

Take a panel pixel at 3, 200 that should be `#7477ff` but reads as `#000000`. At present the failure shows the position from the trace and `#000000`, and the wanted colour is absent. With `looksLike` the message reads `3, 200 is #000000, expected about #7477ff`. The position is now part of the result, so the separate trace in the panel loop is no longer needed. I keep the trace in the lens loop because it still identifies the lens to which the pixel belongs.

Now take the lens with `y` equal to 599 and `dx` equal to 50. If that pixel had a lightness of 120, the present output would give 120 against 80 and a trace naming 376, 599. The new message is `426, 599 has lightness 120, expected below 80`. If the picture were only 300 pixels wide, the read at 426, 599 would yield lightness 0 and pass today. With `isDark` it fails and states that the position is outside the picture, together with the real width and height.

These are tests themselves, so I add no further tests for the helpers. What has to hold is that the built-in pictures still pass. The panel is listed as 200 by 400 and its expected colours stay untouched, so the only new demand is that each sampled position lies inside the image. The lens positions use x values from 326 to 426 and y values up to 828, which a correctly sized photo probably contains with room to spare. Beyond that demand, the conditions are the ones that the tests already apply.

@@ -2,12 +2,15 @@
 // a picture drawn wrong would otherwise only show as a broken window.
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
     int width;
     int height;
 };
+
+// GoogleTest shows the resource path instead of the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << picture.path.toStdString();
+}
+
+class BuiltInPicture : public testing::TestWithParam<Picture> {};
+
+// Test names may not contain the hyphen of the icon files.
+std::string testNameOf(const testing::TestParamInfo<Picture>& info) {
+    return QFileInfo(info.param.path)
+        .baseName()
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .toStdString();
+}
 
 // The two pictures, then the icon at every size that assets/CMakeLists.txt builds in.
 std::vector<Picture> builtInPictures() {
@@ -45,18 +63,55 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Outside the picture QImage returns an invalid colour, which would pass for black.
+testing::AssertionResult isInside(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << x << ", " << y << " is outside the picture of "
+                                       << image.width() << " x " << image.height();
+}
+
+testing::AssertionResult looksLike(const QImage& image, const Sample& sample) {
+    const testing::AssertionResult inside = isInside(image, sample.x, sample.y);
+    if (!inside) {
+        return inside;
+    }
+    const QColor actual = image.pixelColor(sample.x, sample.y);
+    if (near(actual, sample.expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sample.x << ", " << sample.y << " is " << actual.name().toStdString()
+           << ", expected about " << sample.expected.name().toStdString();
+}
+
+testing::AssertionResult isDark(const QImage& image, int x, int y) {
+    constexpr int limit = 80;
+    const testing::AssertionResult inside = isInside(image, x, y);
+    if (!inside) {
+        return inside;
+    }
+    const int lightness = image.pixelColor(x, y).lightness();
+    if (lightness < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << x << ", " << y << " has lightness " << lightness
+                                       << ", expected below " << limit;
+}
+
 } // namespace
 
-TEST(Assets, EveryPictureIsBuiltInAndDecodesAtItsSize) {
-    for (const Picture& picture : builtInPictures()) {
-        SCOPED_TRACE(picture.path.toStdString());
-        ASSERT_TRUE(QFile::exists(picture.path));
-        const QImage image(picture.path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), picture.width);
-        EXPECT_EQ(image.height(), picture.height);
-    }
+TEST_P(BuiltInPicture, IsBuiltInAndDecodesAtItsSize) {
+    const Picture& picture = GetParam();
+    ASSERT_TRUE(QFile::exists(picture.path));
+    const QImage image(picture.path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), picture.width);
+    EXPECT_EQ(image.height(), picture.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(Assets, BuiltInPicture, testing::ValuesIn(builtInPictures()), testNameOf);
 
 TEST(Assets, ScalableIconIsBuiltIn) {
     QFile icon(QStringLiteral(":/assets/blitzstopp.svg"));
@@ -76,9 +131,7 @@
     const QImage panel(QStringLiteral(":/assets/panel.jpg"));
     ASSERT_FALSE(panel.isNull());
     for (const Sample& s : samples) {
-        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
-        EXPECT_TRUE(near(panel.pixelColor(s.x, s.y), s.expected))
-            << panel.pixelColor(s.x, s.y).name().toStdString();
+        EXPECT_TRUE(looksLike(panel, s));
     }
 }
 
@@ -89,7 +142,7 @@
     for (const int y : {370, 599, 828}) {
         SCOPED_TRACE(testing::Message() << "lens at 376, " << y);
         for (const int dx : {-50, 0, 50}) {
-            EXPECT_LT(photo.pixelColor(376 + dx, y).lightness(), 80);
+            EXPECT_TRUE(isDark(photo, 376 + dx, y));
         }
     }
 }
